The mapped object tests announce that they cover the text forms of each value type, but the general sample value is "1" for all numeric and bool types and one short text for strings. That value fits every width and sign and reads the same in any number base. A conversion that cuts a value short, loses a sign or ignores a hexadecimal prefix could therefore go unnoticed. Please check representative texts for each mapped value type, including the limits of the integer types, in both directions. They should be tested on the conversions alone and through the columns of the mapped classes. Status classes need only the read.

The opening comment says that this file tests the text forms of each value type. The helper that supplies a general value is `sampleText`, and it knows two texts: "x y" for `IcscType::STRING` and "1" for everything else. Its own comment explains the choice, since "1" parses for every numeric and bool type. That makes it a good value when a test only needs some valid text, and a poor one for testing a conversion.

The trouble with "1" is that it is too easy. It fits in eight bits, it is positive, and it means the same in base 8, base 10 and base 16. If a 32-bit column were converted through an 8-bit variable, "1" would still arrive as 1. If a signed type were parsed as unsigned, "1" would not show it either.

The contract is more precise than that. The conversions in `mapping` are documented to follow `strtoul` and `strtol` with base 0 and to saturate at the 32-bit limits, and a property's text form is decimal for numbers and "true" or "false" for a bool. These rules are what I want the tests to pin down. I do not know of any defect behind them, so the need is coverage, and the program itself does not have to change.

The named examples in `kCells` do reach a little further. `slac_bool_two_is_true` reads "2" from `slac_ring_type`, stores "true" and sends "1". But each of those rows is tied to one class, one column and one parameter. Extending that table to every type would mean finding a real column for each one, and it would say nothing about the other columns.

So I want one table of texts that depends on the value type alone. `TextForm` holds the type, the engine's text, the property's text after the read and the text that a write sends. The last two have to be separate fields because a bool shows "true" while the engine receives "1". `formsOf` picks out the entries of one type, so a test can ask for whatever a column's description declares.

The 8-bit unsigned type shows the difference well. With `sampleText` the input "1" is stored as "1" and sent as "1", and a conversion through a signed 8-bit value passes too. With the table, "255" has to be stored and sent as "255", while that faulty conversion would give -1. The entry "0x1f" has to become "31" in both directions, and a parser fixed to base 10 would stop at the x and give 0.

The 32-bit types also get texts just outside their range. "4294967296" has to be stored as "4294967295", and "-2147483649" as "-2147483648". This matters because the documented behaviour is that of a 32-bit C library, while the tests may well run on a host where `long` has 64 bits. There a plain cast of the `strtoul` result would turn "4294967296" into 0, which the table catches.

I leave out texts that are too large for the 8-bit and 16-bit types. The parser saturates only at 32 bits and the property narrows on store, so the low bits would probably remain. Whether `textToProperty` accepts such a text without complaint still has to be checked, and I do not want to fix an expectation on a guess. An empty text for a number stays out for the same reason.

Strings need the opposite assurance, namely that nothing is interpreted. The empty text must stay empty, "0x1f" must stay "0x1f" although it looks like a number, and " a;b# " must keep its outer blanks and its punctuation. The same text "0x1f" therefore appears under two types with two different results, which shows that the declared type selects the conversion.

The order of the entries matters as well. A read that reports success but stores nothing would pass if the property already held the expected value. Neighbouring entries of one type therefore always store different values, for example the zero between the two texts that both end at 4294967295. The direct test keeps the previous text in `before` and checks this rule, so a later addition to the table cannot weaken it silently.

I use the table at two levels. The direct test calls `textToProperty` and `propertyToText` on a one-row property for all eight types. It is needed because I cannot assume that the mapped classes use every type, and an 8-bit signed column may well not exist. The test over `EveryClass` then takes each column of each class and sends the forms of its declared type through `update` and `updated`, so it also covers the way from the description to the conversion.

In the class test the last row is enough, because the conversion should not depend on the row. The engine indexes come from `expectedFirst` and `expectedSecond`, the same helpers that state the index rule. Status classes stop after the read, since they refuse writes. For the others I look at the last recorded call and require it to be a "set" with the expected text. Comparing the fake's stored value would be weaker: where the sent text equals the seeded text, it would match even if no write took place.

A type without entries must not pass by doing nothing. Both tests therefore assert that `formsOf` returns something before they loop. If a mapped column ever gets a new type, the class test fails with the symbol of that column and points at the missing entries. `SCOPED_TRACE` adds the engine text to each failure, because a bare mismatch between two numbers would not say which input caused it.

I keep `sampleText` instead of replacing it. Tests that need any valid value stay easy to read with it, and their checks stay as they are. Its comments should now say that it is meant for those cases and that the conversions have their own table. I also put "0" beside "2" in the `slac_ring_type` examples, with "false" stored and "0" sent, so the named cases show both sides of the bool. The new code uses `std::vector` and `std::mutex` by name, so the file includes both headers directly.

@@ -1,9 +1,12 @@
 // The mapped object classes over a recording Velm_util: the index rule of
-// each class, its limits and messages, the text forms of each value type and
-// the named examples of the tables.
+// each class, its limits and messages, the text forms of each value type (the
+// conversions alone and through every mapped column) and the named examples of
+// the tables.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "FakeVelmUtil.h"
 #include "MappedObjects.h"
@@ -37,10 +40,66 @@
   return -2;
 }
 
-// A text every value type reads without error.
+// One engine text of a value type and what becomes of it.
+struct TextForm {
+  IcscType type;
+  const char* engineText;
+  const char* stored;  // property value as text after the read
+  const char* sent;    // text the write sends back
+};
+
+// Numbers are read with base 0 and saturate at the 32-bit limits; they are written in decimal. No
+// two neighbouring forms of a type store the same value, so a read that stores nothing shows.
+const TextForm kTextForms[] = {
+    {IcscType::U8, "1", "1", "1"},
+    {IcscType::U8, "255", "255", "255"},
+    {IcscType::U8, "0x1f", "31", "31"},
+    {IcscType::U8, "0", "0", "0"},
+    {IcscType::U16, "1", "1", "1"},
+    {IcscType::U16, "65535", "65535", "65535"},
+    {IcscType::U16, "010", "8", "8"},
+    {IcscType::U16, "0", "0", "0"},
+    {IcscType::U32, "1", "1", "1"},
+    {IcscType::U32, "4294967295", "4294967295", "4294967295"},
+    {IcscType::U32, "0", "0", "0"},
+    {IcscType::U32, "4294967296", "4294967295", "4294967295"},
+    {IcscType::U32, "0x10", "16", "16"},
+    {IcscType::I8, "1", "1", "1"},
+    {IcscType::I8, "127", "127", "127"},
+    {IcscType::I8, "-128", "-128", "-128"},
+    {IcscType::I8, "-0x10", "-16", "-16"},
+    {IcscType::I16, "1", "1", "1"},
+    {IcscType::I16, "32767", "32767", "32767"},
+    {IcscType::I16, "-32768", "-32768", "-32768"},
+    {IcscType::I16, "0", "0", "0"},
+    {IcscType::I32, "1", "1", "1"},
+    {IcscType::I32, "2147483647", "2147483647", "2147483647"},
+    {IcscType::I32, "-2147483648", "-2147483648", "-2147483648"},
+    {IcscType::I32, "2147483648", "2147483647", "2147483647"},
+    {IcscType::I32, "-2147483649", "-2147483648", "-2147483648"},
+    {IcscType::BOOL, "1", "true", "1"},
+    {IcscType::BOOL, "0", "false", "0"},
+    {IcscType::BOOL, "2", "true", "1"},
+    {IcscType::STRING, "x y", "x y", "x y"},
+    {IcscType::STRING, "", "", ""},
+    {IcscType::STRING, "0x1f", "0x1f", "0x1f"},
+    {IcscType::STRING, " a;b# ", " a;b# ", " a;b# "},
+};
+
+// The forms of one type, in the order of the table; empty for a type without any.
+std::vector<TextForm> formsOf(IcscType t) {
+  std::vector<TextForm> out;
+  for (const TextForm& form : kTextForms) {
+    if (form.type == t)
+      out.push_back(form);
+  }
+  return out;
+}
+
+// A text every value type reads without error, for tests where any valid value will do.
 const char* sampleText(IcscType t) {
   // The blank in "x y" checks that string values pass through whole, and "1" parses for every
-  // numeric and bool type.
+  // numeric and bool type. The texts that test the conversions are in kTextForms.
   return t == IcscType::STRING ? "x y" : "1";
 }
 
@@ -96,6 +155,37 @@
   }
 }
 
+// Each column takes every text form of its declared type through the object itself. The last row
+// is enough here, as the conversion does not depend on the row.
+TEST_P(EveryClass, EachColumnCarriesTheTextFormsOfItsType) {
+  const MappedClass& c = GetParam();
+  auto obj = c.make(&velm);
+  unsigned row = obj->getRowCount() - 1;
+  for (unsigned col = 0; col < obj->getColumnCount(); ++col) {
+    const std::string symbol = c.desc->columns[col].symbol;
+    const mapping::MappingRow* m = mapping::findRow(*c.table, col);
+    ASSERT_NE(m, nullptr) << symbol;
+    const std::vector<TextForm> forms = formsOf(c.desc->columns[col].type);
+    ASSERT_FALSE(forms.empty()) << symbol << " has a type without text forms";
+    int i1 = expectedFirst(c, row);
+    int i2 = expectedSecond(c, col);
+    IcscProperty* p = obj->getProp(col);
+    p->selectRow(row);
+    for (const TextForm& form : forms) {
+      SCOPED_TRACE(symbol + " from engine text \"" + form.engineText + "\"");
+      velm.put(m->param, i1, i2, form.engineText);
+      ASSERT_TRUE(obj->update(p, row));
+      EXPECT_EQ(p->text(row), form.stored);
+      // Status classes refuse the write, so only their read is checked.
+      if (c.status)
+        continue;
+      ASSERT_TRUE(obj->updated(p, row));
+      EXPECT_EQ(velm.calls.back().op, "set");
+      EXPECT_EQ(velm.calls.back().value, form.sent);
+    }
+  }
+}
+
 // Row `rows` is one past the end. The log names the valid range, for example "row=16,
 // expected=[0..15]" for 16 rows.
 TEST_P(EveryClass, RowPastTheEndIsRefusedWithTheRange) {
@@ -204,6 +294,31 @@
 INSTANTIATE_NAMED(Mapped, WritableClass, mappedClasses(false));
 INSTANTIATE_NAMED(Mapped, StatusClass, mappedClasses(true));
 
+// The conversions alone, on a property of one row, so that a type is covered even when no mapped
+// column uses it.
+TEST(ValueTypes, TextFormsConvertInBothDirections) {
+  for (IcscType type : {IcscType::U8, IcscType::U16, IcscType::U32, IcscType::I8, IcscType::I16,
+                        IcscType::I32, IcscType::BOOL, IcscType::STRING}) {
+    SCOPED_TRACE(icscTypeName(type));
+    const std::vector<TextForm> forms = formsOf(type);
+    ASSERT_FALSE(forms.empty());
+    IcscColumnDesc column{0, "value", "OBJ_VALUE", type, IcscAccess::RW};
+    std::mutex lock;
+    IcscProperty p(column, 1, lock);
+    std::string before;
+    for (const TextForm& form : forms) {
+      SCOPED_TRACE(std::string("engine text \"") + form.engineText + "\"");
+      EXPECT_NE(form.stored, before) << "neighbouring forms store the same value";
+      ASSERT_TRUE(mapping::textToProperty(type, form.engineText, p));
+      EXPECT_EQ(p.text(0), form.stored);
+      std::string sent;
+      ASSERT_TRUE(mapping::propertyToText(type, p, sent));
+      EXPECT_EQ(sent, form.sent);
+      before = p.text(0);
+    }
+  }
+}
+
 // One cell read from a given engine text and written back.
 struct CellCase {
   const char* name;
@@ -226,6 +341,8 @@
      -1, "101", "101", "101"},
     {"slac_bool_two_is_true", "SlacConfigurationScalar", 0, 10, "slac_ring_type", -1, -1, "2",
      "true", "1"},
+    {"slac_bool_zero_is_false", "SlacConfigurationScalar", 0, 10, "slac_ring_type", -1, -1, "0",
+     "false", "0"},
     {"port_name_row_zero", "PortConfigurationTable", 2, 2, "ipbx_line_name", 2, 0, "Line 3",
      "Line 3", "Line 3"},
     {"outgoing_block_empty", "OutgoingBlockListTable", 1, 5, "ipbx_outgoing_block_list_", 1, 5, "",
